The sonde column tests check each step mostly on its own. For the left column they look at its size and a few single labels, so a column with the right number of labels in the wrong order would pass. No test puts a returned label back into the left column, or stores a chosen column and reads that stored order back. Engineers rely on both when they return to the page. Please extend the tests to check the whole left column, the return of a single label, and the store-and-reload round trip, including a reordered column and a repeated parameter.

The helpers in `sondesetup` hand text from one step to the next. `buildColumns` produces labels, `returnPosition` says where a label goes back, `makeparamstring` turns labels into lists, and `storeParamLists` writes those lists. The present checks mostly look at one result at a time. I want the tests to cover the points where one helper's output becomes another helper's input, because a mismatch there would leave most single checks green and still give the engineer a wrong page.

The left column is the weakest spot. For an empty order, the test checks that the column has 59 entries, that the first is `kTempC` and that entry 54 is `kVert`. The other 57 positions are not compared with anything there. In the table of stored orders, the left column is checked by its size, and then by the absence of each label shown on the right. Neither of those checks notices when the remaining labels come out in a different sequence.

A concrete input is the order "240". The right column is `kVert` and the left column must have 58 entries. If `buildColumns` filled the gap by moving the last label into it, the size would still be 58 and `kVert` would still be absent, so the present checks would pass. Comparing the whole column with the catalogue's labels minus `kVert`, in catalogue order, fails in that situation. I expect the current program to pass, because the header says that every label starts on the left and that each label found leaves it.

To state that expectation once, I want a small helper, `labelsWithout`, that walks `wizdefs::TAVROPARAMS` and skips the labels passed to it. It should not call any function under test, otherwise it could repeat the same mistake. Entries such as "UNKNOWN ID: 999" match no label, so they remove nothing, and the right column of each table row can be passed in as it stands. With an empty argument it gives all 59 labels, which is exactly the fresh left column.

Writing out the expected left column in each table row would be the alternative, but a list of 56 to 59 labels per row would be unreadable and would copy the catalogue. I keep the sizes in the table, because they are independent numbers: if the helper ever removed too much or too little, the size check would still hold the line.

The table also gains the order "240,18,1". The rows next to it hold unknown pieces or a single known ID, so they say little about sequence. The new row expects `kVert`, `kPH`, `kTempC` on the right and 56 labels on the left. A version that sorted the chosen labels by their place in the catalogue would put `kTempC` ahead of `kVert` and fail this row.

For moving a label back, a number alone does not prove that the column ends up right. I want to take a column built from one ID, ask `returnPosition` for the place, insert the label there, and compare the result with the full catalogue. For "240" the left column has 58 entries, the position is 54, and after the insertion all 59 labels stand in order. I do this for "1", "18" and "240", each on a fresh column. The position is tested for a value and against the column's length before it is used, so a bad result gives a failed check instead of an invalid iterator.

I deliberately move only one label at a time. The header defines the position as the catalogue index limited by the column length, and with several labels missing that index need not be the exact place among the remaining ones. Demanding full restoration in any sequence would therefore ask for more than the helper promises. With one label missing, the index is exact.

The last step is the round trip through the store. The present test stores `kTempC`, `kPH`, `kVert` once and reads the four values as text. I want to read `ProfileOrder` back through `buildColumns` and get the same right column, with the matching left column. Then the same `WizState` receives the shorter column `kVert`, `kTempC`. Afterwards the count must be "2", the order "240,1", the quoted order must agree with it, and the names must be "Vert_Pos_m,Temp_C". This shows that the second write replaces the first in each of the four places.

A repeated parameter is the one case where the trip is not symmetrical. `kVert`, `kVert`, `kTempC` gives the IDs "240,240,1", but the header says that a repeated ID shows once, so the column read back is `kVert`, `kTempC`. I want that pinned down next to the symmetrical cases, so that nobody mistakes it for a loss. No existing check needs to change, and since `<algorithm>` is probably already included for `std::count`, `std::find` should need no further header.

@@ -26,6 +26,18 @@
 const std::string kPH = "pH (pH)";
 const std::string kVert = "Vert Pos (m)";
 
+// What the left column must hold when `taken` is on the right: the other catalogue labels, in the
+// catalogue's order. An entry that is no catalogue label takes nothing away.
+Texts labelsWithout(const Texts& taken)
+{
+    Texts labels;
+    for (const auto& param : wizdefs::TAVROPARAMS) {
+        if (std::find(taken.begin(), taken.end(), param.label) == taken.end())
+            labels.emplace_back(param.label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 TEST(SondeColumns, FreshColumnsAndCatalogueChoice)
@@ -44,6 +56,7 @@
     ASSERT_EQ(columns.left.size(), 59u);
     EXPECT_EQ(columns.left.front(), kTempC);
     EXPECT_EQ(columns.left[54], kVert);  // the default stays on the left as well
+    EXPECT_EQ(columns.left, labelsWithout({}));
 }
 
 TEST(SondeColumns, ImportStoredOrder)
@@ -63,12 +76,15 @@
         {",", {"UNKNOWN ID: ", "UNKNOWN ID: "}, 59},
         {" 1,18", {"UNKNOWN ID:  1", kPH}, 58},  // no trimming
         {"240", {kVert}, 58},
+        {"240,18,1", {kVert, kPH, kTempC}, 56},  // the stored order, not the catalogue's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         const auto columns = buildColumns(tavro(), c.order);
         EXPECT_EQ(columns.right, c.right);
         EXPECT_EQ(columns.left.size(), c.left);
+        // The labels that remain keep the catalogue's order.
+        EXPECT_EQ(columns.left, labelsWithout(c.right));
         // Unlike the default for an empty order, a label from a stored order must not stay on the
         // left.
         for (const auto& label : columns.right)
@@ -95,6 +111,23 @@
     EXPECT_FALSE(returnPosition(cat, "UNKNOWN ID: 999", 58));
 }
 
+TEST(SondeColumns, ReturnedLabelRestoresLeftColumn)
+{
+    const auto cat = tavro();
+    // One label at a time: with no other label missing, its catalogue index is its exact place.
+    for (const char* id : {"1", "18", "240"}) {
+        SCOPED_TRACE(id);
+        auto columns = buildColumns(cat, id);
+        ASSERT_EQ(columns.right.size(), 1u);
+        const auto label = columns.right.front();
+        const auto position = returnPosition(cat, label, columns.left.size());
+        ASSERT_TRUE(position);
+        ASSERT_LE(*position, columns.left.size());
+        columns.left.insert(columns.left.begin() + static_cast<std::ptrdiff_t>(*position), label);
+        EXPECT_EQ(columns.left, labelsWithout({}));
+    }
+}
+
 TEST(SondeParamLists, IdsNamesAndCount)
 {
     const auto cat = tavro();
@@ -118,3 +151,28 @@
     EXPECT_EQ(state.MODBUSDEFS.at("MB_PFL_PARAM"), "\"1,18,240\"");
     EXPECT_EQ(state.vars.ParamNames, "Temp_C,pH,Vert_Pos_m");
 }
+
+TEST(SondeParamLists, StoredOrderReadsBack)
+{
+    const auto cat = tavro();
+    WizState state;
+    // The second column is shorter and in another order, so a rest of the first would show.
+    for (const Texts& right : {Texts{kTempC, kPH, kVert}, Texts{kVert, kTempC}}) {
+        const auto lists = makeparamstring(cat, right);
+        ASSERT_TRUE(lists);
+        storeParamLists(state, *lists);
+        const auto columns = buildColumns(cat, state.LABVIEWDEFS.at("ProfileOrder"));
+        EXPECT_EQ(columns.right, right);
+        EXPECT_EQ(columns.left, labelsWithout(right));
+    }
+    EXPECT_EQ(state.PROFILERDEFS.at("SDI_Output_Num"), "2");
+    EXPECT_EQ(state.LABVIEWDEFS.at("ProfileOrder"), "240,1");
+    EXPECT_EQ(state.MODBUSDEFS.at("MB_PFL_PARAM"), "\"240,1\"");
+    EXPECT_EQ(state.vars.ParamNames, "Vert_Pos_m,Temp_C");
+
+    // A parameter chosen twice is listed twice, but the column read back shows it once.
+    const auto repeated = makeparamstring(cat, {kVert, kVert, kTempC});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->ids, "240,240,1");
+    EXPECT_EQ(buildColumns(cat, repeated->ids).right, (Texts{kVert, kTempC}));
+}
